The clipboard owner answers other programs only for TARGETS, UTF8_STRING, STRING and TEXT. It refuses MULTIPLE and TIMESTAMP, which the X selection conventions expect of every owner, and also text/plain;charset=utf-8, so a program that relies on one of these gets nothing from a copy made here. Please serve all three and list them in TARGETS. In a MULTIPLE request, a pair that cannot be converted should be marked as refused without spoiling the others, while a malformed or overlong list is refused whole. TIMESTAMP should be offered only when the copy was made with a real time.

Answer handles one request by comparing r.target with four atoms: m_targets, m_utf8, m_text and m_string. Any other target falls to the last branch, which sets property to None, and the SelectionNotify then tells the requestor that the conversion was refused. That is the right reply for an image format, but MULTIPLE and TIMESTAMP take the same path, although the ICCCM expects both from every selection owner.

MULTIPLE lets a requestor ask for several targets in one round. It puts a list of atom pairs, each a target and a destination property, into a property on its own window, and the owner fills in each destination. TIMESTAMP asks when the owner acquired the selection. The third gap is the MIME name text/plain;charset=utf-8, under which some programs look for text. We hold exactly those bytes in m_copied and still refuse them, because the name is not one of the four.

The main obstacle is the shape of the present branches. They write through the put lambda, which captures the single variable property as its destination, and they signal refusal by overwriting that same variable. MULTIPLE needs the same conversions with a different destination for each pair, and a refusal of one pair must not become a refusal of the whole request. So I give put an explicit destination argument and turn the branches into a convert lambda that takes a target and a destination and returns whether it wrote anything. Both the plain request and the MULTIPLE loop can then call it.

The alternative is to handle MULTIPLE by building a synthetic SelectionRequest for each pair and calling Answer again. That would reuse the branches unchanged, but Answer ends with XSendEvent, so the requestor would receive one SelectionNotify per pair instead of a single one for the list. Separating conversion from the reply avoids this and keeps one reply per request.

TIMESTAMP needs a value that is lost today. Copy receives time, passes it to XSetSelectionOwner and does not keep it. I store it as a 32-bit property on m_owner, under the TIMESTAMP atom, once XGetSelectionOwner confirms that the window owns the selection. The time belongs to that window's ownership and disappears with the window, so the class needs no new state. The price is one property read whenever TARGETS or TIMESTAMP is asked for, which is small for requests that already need replies across the connection.

The time may also be CurrentTime, which is zero. The backend passes its last input time to Copy, and that is probably zero until some input has arrived. Serving zero as a timestamp would be a false answer, because the server substitutes its own clock for CurrentTime. In that case I delete the property, refuse TIMESTAMP and leave it out of the TARGETS list. Deleting matters because an earlier copy may have left a real time on the same window.

When the server refuses ownership, Copy already clears m_copied, and now it also returns before the time is stored. A value from an earlier copy may then remain on the window. It cannot be served, because Answer still refuses everything while m_copied is empty, and the next successful Copy either replaces or deletes it. That check on m_copied also means that a copy of empty text goes on refusing every target, the new ones included.

For MULTIPLE, the list is read from r.property without deleting it, since the requestor still needs it. A request without a property has nowhere to keep a list, so it is refused rather than using the fallback that lets the target stand for a missing property. A property that is absent, is not in 32-bit format, is empty or holds an odd number of items is also refused whole. I cap the list at 64 pairs, because each pair can cost a full copy of the text, and a longer list is refused rather than partly served with the remainder silently ignored.

Inside a valid list, a pair that cannot be converted gets None as its destination, and the list is written back with its original type. This follows the way a plain refusal is already expressed, with None in the property field. If every pair succeeds, the list is left alone. A MULTIPLE inside MULTIPLE counts as an unconvertible target, because convert does not know that atom, so recursion cannot happen. A pair whose destination is the list's own property is refused too, since writing there would destroy the list that the requestor is about to read.

As an example, take a copy of "é" and a MULTIPLE request whose list property L holds UTF8_STRING with destination A, followed by image/png with destination B. Under the present lines, r.target matches none of the four atoms, the reply carries None, and A and B stay unwritten. Under the new lines, A receives the bytes 0xC3 0xA9 with type UTF8_STRING, the B entry in the list becomes None, and the single SelectionNotify names L. The requestor gets its text and can see which half failed.

For a second example, suppose Copy is called with time 5000, takes ownership, and another program asks for TIMESTAMP. Today that program gets None. Afterwards its property holds one 32-bit item of type INTEGER with the value 5000. If Copy is called with time 0 instead, TIMESTAMP is still refused, and TARGETS holds six atoms rather than seven.

The existing answers keep their content. UTF8_STRING and TEXT are still stored with type UTF8_STRING, and STRING is still widened and narrowed to Latin-1 on each request. The new MIME target returns the same bytes as UTF8_STRING, but its property type is the MIME atom itself, so a requestor that checks the type finds the name it asked for. In TARGETS the four present entries stay first and in the same order, with the new ones after them, so a program that scans the list for a known name finds it as before.

The new atoms are interned through one helper that both Copy and Answer call. Xlib caches interned names per display, so after the first Copy these calls normally need no round trip. One point still has to be checked. Atoms inside a MULTIPLE list come straight from the other client, so a bad one can raise an X error, as can a requestor window that has already gone. The program probably installs an error handler that tolerates such errors, since a vanished requestor can already cause them today.

Tests should use a second connection as the requestor. They should pin the mixed MULTIPLE list from the example, a fully successful list that comes back untouched, an odd list and a list of 65 pairs that are refused, and a MULTIPLE request without a property. For TIMESTAMP they should cover a real time, a zero time, and a zero time after a real one, which shows that the old value is really gone. A check that TARGETS begins with the same four atoms would protect existing requestors.

@@ -1,7 +1,9 @@
 /*
  * Implements the CLIPBOARD selection for one display. Copy stores the text as UTF-8 and makes a
  * hidden input-only window its owner, and Answer serves other programs' SelectionRequest events
- * from that stored copy. Request starts a paste, and only one runs at a time. Handle then advances
+ * from that stored copy, one target at a time or several at once through MULTIPLE. The time given
+ * to Copy is kept as a property on the owner window and served as TIMESTAMP.
+ * Request starts a paste, and only one runs at a time. Handle then advances
  * it through SelectionNotify (UTF-8 first, then STRING) and, for INCR transfers, PropertyNotify,
  * gathering bytes through Append up to kMaxBytes. Each paste ends in Finish or Deliver, which
  * store the text or its absence in m_done and call the ready callback; Take collects the result,
@@ -13,12 +15,84 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "toolkit/text.h"
 
 namespace toolkit {
 namespace {
+
+// The most pairs one MULTIPLE request may list. Each pair can cost a full copy of the text, so a
+// longer list is refused as a whole.
+constexpr long kMaxPairs = 64;
+
+// Names that matter only while we own the selection, beside those the class keeps.
+struct OwnerAtoms {
+    Atom multiple = None;
+    Atom timestamp = None;
+    Atom utf8Mime = None;
+};
+
+// Xlib caches interned names per display, so only the first call normally asks the server.
+OwnerAtoms InternOwnerAtoms(Display* display) {
+    char* names[] = {const_cast<char*>("MULTIPLE"), const_cast<char*>("TIMESTAMP"),
+                     const_cast<char*>("text/plain;charset=utf-8")};
+    Atom atoms[3] = {};
+    XInternAtoms(display, names, 3, False, atoms);
+    OwnerAtoms result;
+    result.multiple = atoms[0];
+    result.timestamp = atoms[1];
+    result.utf8Mime = atoms[2];
+    return result;
+}
+
+// A property of format 32, whose items Xlib hands out as longs.
+struct LongProperty {
+    Atom type = None;
+    std::vector<unsigned long> items;
+};
+
+// Reads a property of format 32 and leaves it in place. The result is empty when the property is
+// missing, has another format or holds more than maxItems items.
+std::optional<LongProperty> ReadLongs(Display* display, Window window, Atom property, long maxItems) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int rc = XGetWindowProperty(display, window, property, 0, maxItems, False, AnyPropertyType,
+                                      &type, &format, &count, &after, &data);
+    if (rc != Success) return std::nullopt;
+    std::optional<LongProperty> result;
+    if (data && format == 32 && after == 0) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        result.emplace();
+        result->type = type;
+        result->items.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return result;
+}
+
+// Keeps the time of a copy on the owner window, so that it goes away with that window.
+// CurrentTime is no real time: then the property is removed, and with it any older copy's time.
+void StampOwner(Display* display, Window owner, Atom property, Time time) {
+    if (time == CurrentTime) {
+        XDeleteProperty(display, owner, property);
+        return;
+    }
+    const unsigned long stamp = time;
+    XChangeProperty(display, owner, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&stamp), 1);
+}
+
+// The time StampOwner kept; nothing when the copy was made without a real one.
+std::optional<unsigned long> OwnerStamp(Display* display, Window owner, Atom property) {
+    const std::optional<LongProperty> stamp = ReadLongs(display, owner, property, 1);
+    if (!stamp || stamp->items.size() != 1) return std::nullopt;
+    return stamp->items.front();
+}
 
 // Each byte becomes the code point of the same value, which is exactly Latin-1: 0xE9 becomes
 // U+00E9.
@@ -66,7 +140,8 @@
 void X11Clipboard::Copy(const std::wstring& text, unsigned long time) {
     if (!m_owner) {
         // Unmapped and input-only: it exists to own the selection, and so
-        // the copy outlives the box it was made in.
+        // the copy outlives the box it was made in. It also carries the
+        // time of the copy as a property.
         XSetWindowAttributes attrs{};
         m_owner = XCreateWindow(m_display, DefaultRootWindow(m_display), -10, -10, 1, 1, 0, 0, InputOnly,
                                 CopyFromParent, 0, &attrs);
@@ -76,7 +151,11 @@
     XSetSelectionOwner(m_display, m_clipboard, m_owner, time);
     // The server can refuse ownership, for instance for a time older than the current owner's;
     // then nothing is kept, so Request and Answer treat the clipboard as another program's.
-    if (XGetSelectionOwner(m_display, m_clipboard) != m_owner) m_copied.clear();
+    if (XGetSelectionOwner(m_display, m_clipboard) != m_owner) {
+        m_copied.clear();
+        return;
+    }
+    StampOwner(m_display, m_owner, InternOwnerAtoms(m_display).timestamp, time);
 }
 
 void X11Clipboard::Request(unsigned long requestor, WindowHandle window, unsigned long time, uint64_t now) {
@@ -244,6 +323,7 @@
 
 void X11Clipboard::Answer(XEvent& request) {
     const XSelectionRequestEvent& r = request.xselectionrequest;
+    const OwnerAtoms names = InternOwnerAtoms(m_display);
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = r.requestor;
@@ -251,30 +331,72 @@
     reply.xselection.target = r.target;
     reply.xselection.time = r.time;
     // Old clients name no property: the target stands for it.
-    Atom property = r.property != None ? r.property : r.target;
-    const auto put = [&](Atom type, int format, const void* data, size_t count) {
-        XChangeProperty(m_display, r.requestor, property, type, format, PropModeReplace,
+    const Atom property = r.property != None ? r.property : r.target;
+    const auto put = [&](Atom destination, Atom type, int format, const void* data, size_t count) {
+        XChangeProperty(m_display, r.requestor, destination, type, format, PropModeReplace,
                         static_cast<const unsigned char*>(data), static_cast<int>(count));
     };
+    // Stores the copy, converted to one target, in `destination`; false, with nothing written, for
+    // a target we do not have. MULTIPLE is not known here, so it cannot be nested.
+    const auto convert = [&](Atom target, Atom destination) {
+        if (target == m_targets) {
+            // TEXT is offered among the targets and answered with UTF-8 data.
+            std::vector<Atom> targets = {m_targets, m_utf8,         m_string,
+                                         m_text,    names.multiple, names.utf8Mime};
+            if (OwnerStamp(m_display, m_owner, names.timestamp)) targets.push_back(names.timestamp);
+            put(destination, XA_ATOM, 32, targets.data(), targets.size());
+            return true;
+        }
+        if (target == names.timestamp) {
+            const std::optional<unsigned long> stamp = OwnerStamp(m_display, m_owner, names.timestamp);
+            if (!stamp) return false;
+            put(destination, XA_INTEGER, 32, &*stamp, 1);
+            return true;
+        }
+        if (target == m_utf8 || target == m_text) {
+            put(destination, m_utf8, 8, m_copied.data(), m_copied.size());
+            return true;
+        }
+        if (target == names.utf8Mime) {
+            // The same bytes, typed with the name they were asked for by.
+            put(destination, names.utf8Mime, 8, m_copied.data(), m_copied.size());
+            return true;
+        }
+        if (target == m_string) {
+            // The STRING form is made anew for each request, by widening the UTF-8 and narrowing it
+            // to Latin-1.
+            const std::string latin1 = ToLatin1(Platform::Utf8ToWide(m_copied));
+            put(destination, m_string, 8, latin1.data(), latin1.size());
+            return true;
+        }
+        return false;
+    };
+    // Serves a MULTIPLE request, whose property lists pairs of a target and the property to store
+    // it in; false when there is no usable list.
+    const auto convertPairs = [&] {
+        if (r.property == None) return false;
+        std::optional<LongProperty> list =
+            ReadLongs(m_display, r.requestor, r.property, 2 * kMaxPairs);
+        if (!list || list->items.empty() || list->items.size() % 2 != 0) return false;
+        bool refused = false;
+        for (size_t i = 0; i < list->items.size(); i += 2) {
+            unsigned long& destination = list->items[i + 1];
+            // A pair aimed at the list's own property would overwrite the list.
+            if (destination != None && destination != r.property && convert(list->items[i], destination))
+                continue;
+            destination = None;
+            refused = true;
+        }
+        // The requestor learns of refused pairs from the list itself.
+        if (refused) put(r.property, list->type, 32, list->items.data(), list->items.size());
+        return true;
+    };
     // A refusal is a SelectionNotify whose property is None; it is sent for other selections, for
-    // an empty copy and for targets not listed below.
-    if (r.selection != m_clipboard || m_copied.empty()) {
-        property = None;
-    } else if (r.target == m_targets) {
-        const Atom targets[] = {m_targets, m_utf8, m_string, m_text};
-        // TEXT is offered among the targets and answered with UTF-8 data.
-        put(XA_ATOM, 32, targets, 4);
-    } else if (r.target == m_utf8 || r.target == m_text) {
-        put(m_utf8, 8, m_copied.data(), m_copied.size());
-    } else if (r.target == m_string) {
-        // The STRING form is made anew for each request, by widening the UTF-8 and narrowing it to
-        // Latin-1.
-        const std::string latin1 = ToLatin1(Platform::Utf8ToWide(m_copied));
-        put(m_string, 8, latin1.data(), latin1.size());
-    } else {
-        property = None;
-    }
-    reply.xselection.property = property;
+    // an empty copy, for targets we do not have and for a MULTIPLE request without a usable list.
+    bool answered = false;
+    if (r.selection == m_clipboard && !m_copied.empty())
+        answered = r.target == names.multiple ? convertPairs() : convert(r.target, property);
+    reply.xselection.property = answered ? property : None;
     // With no event mask the reply goes to the client that made the requestor window; the flush
     // sends it without waiting for the next request.
     XSendEvent(m_display, r.requestor, False, NoEventMask, &reply);
